The handshake tests do not show that version negotiation is independent of the order in which a plugin offers its versions, nor that a negotiated version other than 1 reaches the handshake line. Cover both, including the fallback to the lowest offer, because a host relies on that number.

NegotiateProtocolVersion promises the highest offered version that the host lists, or else the lowest offered one. The present rows cannot tell that rule apart from a simpler, wrong one. For host "3,2" the offer is {2, 3}, so the highest match is also the last element. For host "5,6" the offer is {3, 2}, so the lowest version is the last element too. Code that kept the last match, or fell back to the last offer, would still satisfy these rows.

I want offers in which the version that the rule picks does not come last. With {3, 1, 2}, host "1,2,3" must give 3 and host "4" must give 1, whereas taking the last element would give 2 both times. A third row uses host "x" with {5, 4, 6}. It expects 4 together with the invalid version report for "x", so an unreadable entry still has to lead to the lowest offer. These rows fit the existing table, since it already compares both the version and the error text.

The handshake line has a similar weakness. app_version defaults to 1 and kCoreProtocolVersion is also 1, so an expected line that starts with "1|1|" does not show which field holds which version. Setting app_version to a literal would separate them, but I prefer to pass in the result of Negotiate, because the test then ties the negotiated number to the text the host reads. With {4, 2, 3}, host "2,3,4" must produce a line starting with "1|4|", and host "9" must produce one starting with "1|2|". Both values differ from the default, so neither a dropped assignment nor swapped fields can pass.

The line check belongs in a test of its own, so that a failure names the link between the two helpers. Tracing the host string identifies the failing case. The expectations follow from the documented selection rule and the order of the HandshakeLine fields, so the helpers themselves should need no change.

@@ -46,6 +46,10 @@
       {"2, 3", {1, 2, 3}, 2, "server sent invalid plugin version \" 3\""},
       {"3,2", {2, 3}, 3, ""},
       {"5,6", {3, 2}, 2, ""},
+      // Neither the highest nor the lowest version comes last in these three offers.
+      {"1,2,3", {3, 1, 2}, 3, ""},
+      {"4", {3, 1, 2}, 1, ""},
+      {"x", {5, 4, 6}, 4, "server sent invalid plugin version \"x\""},
       {"9999999999999,a\"b",
        {1},
        1,
@@ -82,6 +86,22 @@
   EXPECT_EQ(FormatHandshakeLine(line), "1|1|unix|/tmp/plugin1534088437|grpc|MIIB|true");
 }
 
+// The negotiated version is the second field. The first holds the core version and stays 1.
+TEST(HandshakeTest, LineCarriesTheNegotiatedVersion) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"2,3,4", "1|4|unix|/tmp/plugin1534088437|grpc|"},
+      {"9", "1|2|unix|/tmp/plugin1534088437|grpc|"},
+  };
+  for (const auto& [host, want] : cases) {
+    SCOPED_TRACE(host);
+    HandshakeLine line;
+    line.app_version = Negotiate(host, {4, 2, 3}).first;
+    line.network = "unix";
+    line.address = "/tmp/plugin1534088437";
+    EXPECT_EQ(FormatHandshakeLine(line), want);
+  }
+}
+
 // The near misses lack one character or add a trailing space, so only the exact value matches. The
 // variable is unset at the end so no later test sees it.
 TEST(HandshakeTest, CookieMustMatchExactly) {
